Text drawn through drawStringCentered is only centred properly when it is a single line. With a newline in it, the whole string is measured as if it were one long line, newline included, so the block lands too far left, its lines share one left edge, and only the first line is centred vertically. Centred text of several lines should have each line centred across the box by its own length, and the lines together centred from top to bottom. Text without a newline, and everything drawn through drawString, must come out exactly where it does today.

The fault is in how drawStringCentered measures its text. It takes std::strlen of the whole string, newlines included, derives one left position from that length and one top position from a single size, and hands the string to drawString. The existing comment admits this: centring holds for one line. Yet drawString itself understands newlines, since it puts the pen back at x and moves it down by size. So a centred string with a newline is accepted and drawn on two rows, but in the wrong place.

Take "GAME\nOVER" at size 20 in a box 200 wide and 100 high from the origin. The length is 9, so left is 100 − 90 = 10, and top is 50 − 10 = 40. Both words start at x 10, with GAME at y 40 and OVER at y 60. Each word is 80 wide, so it should start at 60, and the block of 40 should start at y 30. The text is therefore 50 units too far left and 10 too low.

With lines of unequal length, a corrected common left edge would not be enough. For "HI\nPLAYER" in the same box, HI should start at 100 − 20 = 80 and PLAYER at 100 − 60 = 40. Measuring the longest line and passing that one left position to drawString would centre the block but leave HI flush with PLAYER, which is left alignment inside a centred block. Each line needs its own left end, and drawString has no way to accept one per line.

The obvious small solution is to cut the text into lines inside drawStringCentered and call drawString for each. I decide against it because drawString needs a terminated string, so every line would have to be copied, and the attribute push, the state set-up and the texture bind would be repeated for every line on every frame. Writing a second character loop in drawStringCentered is no better, because the newline rule would then live in two places.

Instead I keep the present character loop as the only one and make the left end of a line something the caller supplies. The body of drawString becomes a file-local template, drawLines, which takes the texture name, the top, and a callable that returns the left end for a line of a given length in bytes. It asks the callable once before the first character and again after each newline, using std::strcspn to find how many bytes precede the next newline or the end. A template parameter accepts a lambda directly, so no type-erased wrapper is needed, and the class declaration stays as it is.

For drawString the callable simply returns x. The pen then starts at x, returns to x after each newline, and moves down by size, which is the arithmetic it uses now. The blend function, the attribute handling and the order of calls for each character are also unchanged. That matters because most text in the program goes through drawString directly, including labels, table entries and text boxes, and none of it should move.

For drawStringCentered the callable applies the present formula to the length of one line, and top uses the number of lines times size in place of a single size. With no newline the line length equals the string length and the line count is 1, so both formulas reduce to the current ones. "AB" at size 16 in a box 100 by 51 still gets left 34, and top is 25.5 − 8 = 17.5, which roundToNearest takes to 18 as before. The pause text and the name prompt are single-line strings, so they stay put.

Rounding needs a decision once there are several lines. I round the left end of each line and the top of the block, then let the following lines step down by size without rounding again. Rounding every line's top would make the spacing uneven when size is fractional, and drawString spaces its lines by exactly size. The cost is that with a fractional size the lower lines may sit off whole pixels vertically, as they already do now, so the comment about whole pixels has to say precisely what is rounded.

A newline at the end of the text also needs a rule. I count one line plus one for each newline, so "PLAY\n" is two lines, the second empty. In the same 200 by 100 box it moves from x 50 and y 40 to x 60 and y 30. This agrees with the pen, which does move down after that newline, and it lets a caller ask for blank space deliberately. Consecutive newlines work the same way: an empty line has length 0 and draws nothing but keeps its height. An empty string is one empty line and still draws no characters.

The guards stay where they are needed. drawStringCentered must keep its own test for null text and non-positive size, because it now counts lines before anything is drawn. The context test stays in the shared loop, so centred text without a context still draws nothing. The location trace sits there too and keeps the name GLFont::drawString for both routes, so a fatal report reads as it does now. A block taller than its box spills evenly above and below, just as a single line larger than its box does already.

A test should pin the first vertex of each line for "GAME\nOVER" and for "HI\nPLAYER", since the second case separates per-line centring from a shared left edge. It should also cover a trailing newline, and check that a single line keeps its position and that drawString with a newline still returns to x. These checks need a way to observe vertex positions, which the existing text drawing tests probably have, though I still have to confirm that. The extra passes over the text are linear and the strings are short, so I see no reason to store line lengths.

@@ -1,6 +1,7 @@
 // GLFont: text from a texture of 16 by 16 square cells, one for each byte value.
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/foundation.h"
@@ -55,8 +56,23 @@
     return *this;
 }
 
-void GLFont::drawString(const char* text, float x, float y, float size, float r, float g, float b,
-                        float a) const {
+namespace {
+// A text without a newline is one line and each newline opens one more, so a newline at the end
+// adds an empty last line.
+std::size_t countLines(const char* text) {
+    std::size_t lines = 1;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n') ++lines;
+    }
+    return lines;
+}
+
+// The one walk behind plain and centred text: line by line downwards from top, where leftOf gives
+// the left end of a line from its length in bytes.
+template <typename LeftOf>
+void drawLines(const char* text, unsigned int texture, float top, float size, float r, float g,
+               float b, float a, LeftOf leftOf) {
+    // Centred text is traced under this name too.
     TRACE_LOCATION("GLFont::drawString");
     // Null text, a size of zero or less, or no context draws nothing.
     if (!text || size <= 0.0f || !GLWindow::contextAvailable()) return;
@@ -70,12 +86,13 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_ALPHA_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, id);
-    float penX = x, penY = y;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    float penX = leftOf(std::strcspn(text, "\n"));
+    float penY = top;
     for (const char* c = text; *c; ++c) {
-        // A newline puts the pen back at x, one square lower.
+        // A newline puts the pen at the left end of the line that follows, one square lower.
         if (*c == '\n') {
-            penX = x;
+            penX = leftOf(std::strcspn(c + 1, "\n"));
             penY += size;
             continue;
         }
@@ -87,15 +104,26 @@
     }
     glPopAttrib();
 }
+}  // namespace
+
+void GLFont::drawString(const char* text, float x, float y, float size, float r, float g, float b,
+                        float a) const {
+    // Every line starts at x, whatever its length.
+    drawLines(text, id, y, size, r, g, b, a, [x](std::size_t) { return x; });
+}
 
 void GLFont::drawStringCentered(const char* text, float x, float y, float boxWidth, float boxHeight,
                                 float size, float r, float g, float b, float a) const {
     if (!text || size <= 0.0f) return;
-    // Every byte counts, newlines too, so centring holds for one line: "PLAY" at size 20 in a box
-    // 200 wide from x 0 starts at 100 − 40 = 60.
-    const float length = static_cast<float>(std::strlen(text));
-    // Centred text falls on whole pixels.
-    const float left = roundToNearest(x + boxWidth * 0.5f - length * size * 0.5f);
-    const float top = roundToNearest(y + boxHeight * 0.5f - size * 0.5f);
-    drawString(text, left, top, size, r, g, b, a);
+    // The lines are centred from top to bottom as one block: two lines at size 20 in a box 100 high
+    // from y 0 start at 50 − 20 = 30. The top of the block falls on a whole pixel, and the lines
+    // below the first follow in steps of size.
+    const float blockHeight = static_cast<float>(countLines(text)) * size;
+    const float top = roundToNearest(y + boxHeight * 0.5f - blockHeight * 0.5f);
+    // Each line is centred across the box by its own bytes and starts on a whole pixel: "PLAY" at
+    // size 20 in a box 200 wide from x 0 starts at 100 − 40 = 60.
+    const auto leftOf = [x, boxWidth, size](std::size_t length) {
+        return roundToNearest(x + boxWidth * 0.5f - static_cast<float>(length) * size * 0.5f);
+    };
+    drawLines(text, id, top, size, r, g, b, a, leftOf);
 }
